When one of the two recording files fails, the recording ends and the rows gathered for the other file are thrown away, even though that file may still be writable. If the image file cannot be created, for example, measurement rows are lost for no reason. The image file can also be left empty, without its comment block and column line, because these wait for the first flush. A failed recording should leave as much usable data as it can in both files. The first failure must still end the recording and be the one reported.

A recording has two streams, rows_file_ and images_, and each one gathers text in pending until a flush hands it to Write. Any failure goes to Fail, which takes the error text, closes both files, clears pending and pendingRows in both streams and sets on_ to false. Fail treats the two streams alike, although only one of them has failed. The other file may be open and healthy at that moment, with complete rows waiting in memory.

The clearest case is in AddImage. When images_.file.Open fails, Fail(images_, RecordResult::CannotOpen) runs, and the measurement rows gathered since the last flush disappear with it. The header sets kFlushSeconds to 0.5, so the loss is limited to a short period. It is still avoidable, and these are the last measurements before the recording ends, which are probably the ones a user looks for.

The reverse case is in Flush. It writes rows_file_ first and touches images_ only if that succeeded. When the measurement append fails, the gathered image rows are dropped without any attempt to write them. A full disk would probably stop both writes, but a file-size limit applies to each file separately, so the second file can still have room.

There is a related weakness in how the image file begins. AddImage puts the comment and the column line into pending, and the first rows are added to the same string, so everything goes out in one append. RowFile cuts a failed append back to the end of the previous one. For the image file there is no previous append at that point, so the file ends up empty. A measurement failure before the first image flush has the same result, because Fail then drops the image text that is waiting.

I want Fail to give the other stream one last append before closing it. It cannot call Write for this, because Write calls Fail on an error. A second failure would then re-enter Fail and replace error_ with the text of the wrong stream. The part of Write that appends and counts therefore has to be separate from the part that ends the recording. Write keeps both parts, and Fail uses only the first.

That shared part can be a small function template in the unnamed namespace. Stream is a private type of Recorder, so a free function cannot name it, but a template parameter can be deduced from the argument. A private member function would also work, but it would need a declaration in the header, and nothing about the interface has to change for this. The function returns true when there is nothing to write or the file is not open, which is the case Write accepts today, and false when Append fails.

The order inside Fail matters. The error text of the failing stream has to be taken first, before any closing and before the second append. After that, each stream in turn is appended to if it is not the failing one, then closed, and then its pending text is cleared. If the second append also fails, those rows are lost as they are today, and the function still returns the original reason. RowFile cuts that file back to whole rows, so a second failure does no further damage.

For the image file, I let AddImage write the comment and the column line as soon as the file is open, just as the measurement file gets its own at the start. A later append that fails is then cut back to the end of that block and not to an empty file. If this first append itself fails, AddImage returns WriteFailed immediately and the image row is not gathered. The file can still be empty in that one case, because not even the column line could be written.

Take a recording started at 10.0, with measurement rows at 10.1, 10.2 and 10.3, and then an image at 10.3 whose file cannot be created. Today AddImage returns CannotOpen, Rows() is 0 and the three rows are gone. With the new behaviour, AddImage still returns CannotOpen and Error() still holds the image file's message, but the three rows are appended first and Rows() is 3.

Now take a flush in which the measurement append fails while the first two image rows are waiting. Today both rows are dropped and the image file is left at zero bytes. With the new behaviour, the comment and column line are already in the image file, and the two rows follow them if that file accepts the append. Flush returns WriteFailed in both versions. The image file can then hold cycles that the measurement file lacks, which I accept because an image line carries its own cycle number and time.

Callers need no change. The workbench passes the results of AddMeasurement, AddImage and Flush to EndRecordingOnFailure, and these remain the same kinds of result. A caller can notice three things: Rows() may be higher after a failure, the image file has its opening lines as soon as the first image is added, and the first AddImage can itself report WriteFailed. The comments that say gathered rows are dropped, or that images are written only after the measurements succeeded, also have to be corrected.

A test should block the image path, for instance with a folder of that name, gather a few measurement rows within one flush period and add an image. It should then check that CannotOpen is returned, that On() is false, that Rows() equals the number of rows given and that the measurement file contains them. A second test should read the image file right after the first AddImage and find the comment block and the column line but no row yet. A failing measurement append is harder to provoke, and a file-size limit is probably the practical way to do it.

@@ -2,8 +2,10 @@
  * Records rows to CSV files through the Recorder class. Each stream, measurements and images,
  * gathers rows in a pending string that Write appends to its file once the flush interval has
  * passed. Start ends any earlier recording, opens the measurement file and writes the comment and
- * column line at once. The image file is opened at the first AddImage. Any open or append failure
- * goes through Fail, which closes both files, drops what was gathered and ends the recording.
+ * column line at once. The image file is opened at the first AddImage, which writes its comment and
+ * column line at once too. Any open or append failure goes through Fail, which ends the recording:
+ * the failing stream's gathered rows are dropped, the other stream's are appended to its file if
+ * that still works, and both files are closed.
  */
 #include "recording_files.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kImageSamples = 256;
+
+// Appends what a stream has gathered to its file and counts the rows as written. False when the
+// append failed; the caller decides what that means for the recording. A template because
+// Recorder's Stream is private and cannot be named here.
+template <typename Stream>
+bool AppendPending(Stream& s) {
+    // An image stream whose file was never opened holds nothing, which is no failure.
+    if (s.pending.empty() || !s.file.IsOpen()) return true;
+    if (s.file.Append(s.pending) != RowFileResult::Ok) return false;
+    s.written += s.pendingRows;
+    s.pendingRows = 0;
+    s.pending.clear();  // keeps its capacity: the buffer stays the size of one flush period
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
     if (!images_.file.IsOpen()) {
         if (images_.file.Open(ImagePath()) != RowFileResult::Ok)
             return Fail(images_, RecordResult::CannotOpen);
+        // Written at once and apart from the rows, as in Start: a later append that fails is cut
+        // back to here, so the image file keeps its comment and column line.
         images_.pending = comment_ + ImageColumns(kImageSamples, format_);
+        const RecordResult result = Write(images_);
+        if (result != RecordResult::Ok) return result;
     }
     images_.pending += row;
     ++images_.pendingRows;
@@ -73,8 +93,8 @@
     if (!on_) return RecordResult::Ok;
     flushedAt_ = now;
     const RecordResult result = Write(rows_file_);
-    // The image stream is written only after the measurement stream succeeded; a failure has
-    // already closed both files through Fail.
+    // After a failure of the measurement stream there is nothing left to do for the images: Fail
+    // has already tried to append their gathered rows and closed both files.
     return result == RecordResult::Ok ? Write(images_) : result;
 }
 
@@ -87,23 +107,24 @@
 }
 
 RecordResult Recorder::Write(Stream& s) {
-    // An image stream whose file was never opened holds nothing and returns Ok.
-    if (s.pending.empty() || !s.file.IsOpen()) return RecordResult::Ok;
-    if (s.file.Append(s.pending) != RowFileResult::Ok) return Fail(s, RecordResult::WriteFailed);
-    s.written += s.pendingRows;
-    s.pendingRows = 0;
-    s.pending.clear();  // keeps its capacity: the buffer stays the size of one flush period
+    if (!AppendPending(s)) return Fail(s, RecordResult::WriteFailed);
     return RecordResult::Ok;
 }
 
 RecordResult Recorder::Fail(const Stream& s, RecordResult why) {
-    // The failing stream's error text is taken before closing, which may change it.
+    // The failing stream's error text is taken first: closing may change it, and a failure of the
+    // other stream below must not replace it.
     error_ = s.file.ErrorText();
-    rows_file_.file.Close();
-    images_.file.Close();
-    // The written counts survive, so Rows() still reports what reached the file.
-    for (Stream* stream : {&rows_file_, &images_})
+    for (Stream* stream : {&rows_file_, &images_}) {
+        // The other file gets its gathered rows while it is still open. This cannot be Write,
+        // which would come back here. If this append fails too, its rows are lost and the first
+        // failure is still the one returned.
+        if (stream != &s) AppendPending(*stream);
+        stream->file.Close();
+        // What did not reach the file is dropped. The written counts survive, so Rows() still
+        // reports what did.
         stream->pending.clear(), stream->pendingRows = 0;
+    }
     on_ = false;
     return why;
 }
